The start-up tests for the web view check the memory map of the started application and of the test's own process, but a failure only says that some WebEngine entry was found, not which file it was. The check on the test's own process would also pass if its map came back empty. Make a failure in either test name the mapped files that should not be there, count a mapped web-view module as a failure too, and have the own-process check prove that its map was read. Otherwise a regression is hard to trace, or goes unnoticed.

Both tests that look at a running process treat `/proc/<pid>/maps` as one block of bytes. `startedApplicationMapsNoWebEngine` reads it into `mapped` and verifies `!mapped.contains("WebEngine")`, and `shownWindowHasNoSharedGlContext` does the same with `/proc/self/maps` in a single expression. When such a `QVERIFY` fails, it prints the expression and nothing about the map. Whoever sees the failure learns that something from QtWebEngine is mapped, but not whether it is the core library, the widgets library or something else.

The second weakness is in the own-process check. The started-application test first verifies that the map contains `libQt6Widgets`, so an empty read cannot pass for a clean one. The own-process test has no such check: it verifies that the file opens and then only that "WebEngine" is absent. If `readAll()` returns an empty byte array, `contains("WebEngine")` is false and the test passes without having looked at anything.

The third gap is the web-view module itself. `WebViewModule` is meant to load it the first time a web page is created, so a merely started application should not have it mapped. Today the started-application test would notice an early load only through the QtWebEngine libraries that the module pulls in. Looking for `WebViewModule::fileName()` as well states the requirement directly, and a failure then shows that the module brought the libraries in.

I put the parsing into one helper, `mappedFiles`, which takes a process ID or "self" and returns the mapped paths. A line in the maps file holds the address range, permissions, offset, device and inode before the path, and none of those fields contains a slash, so the path starts at the first slash. Cutting there is safer than splitting on spaces, because a path may contain spaces itself. Lines without a slash, such as anonymous memory or `[heap]`, name no file and are skipped. A library is usually mapped in several segments with one line each, so I remove the duplicates to keep the failure message short. I keep every mapped file and not just names ending in `.so`, so that any file with WebEngine in its path still counts, as it does now.

Take a map line that ends in `/usr/lib/libQt6WebEngineCore.so.6`, repeated for four segments. Under the present code `mapped.contains("WebEngine")` is true and the test fails with only the expression as its text. With the helper, the four lines become one entry, `webViewFiles` returns a list with that one path, and the failure message is the path itself. For an empty own-process map, the present check passes, whereas the new one fails at the `libQt6Widgets` check before it gets to the web-view files.

I considered `QCOMPARE(webViewFiles(mapped), QStringList())`, which would be shorter. For lists of different lengths, however, Qt Test reports mainly the two sizes, which would bring back the problem I want to solve. `QVERIFY2` with the joined list as its message gives the names. I also considered printing the whole map on failure, but a Qt application maps a great many files, and the few relevant ones would be lost among them.

The helper returns an empty list when the file cannot be opened, so the separate `QVERIFY(maps.open(...))` goes away in both tests. That loosens nothing, because an empty list cannot satisfy the `libQt6Widgets` check that now follows in both places. The order in the started-application test has to stay as it is: the map is read before `app.kill()`, since the `/proc` entry goes away with the process. The comment at the top of the file describes what these tests guarantee, so it should mention the module too.

The new checks should hold for the program as it stands. The own-process test already verifies `!WebViewModule::isLoaded()` just before it reads the map, so the module should not be mapped there. The test process creates a widget window, so it must have the Qt Widgets library loaded, and the started application already has to pass the same check. No production code has to change.

@@ -1,7 +1,7 @@
 // The web view costs nothing until it is opened: neither the application
-// binary nor a started application has any QtWebEngine library, and no
-// shared GL context exists after start-up. Only the web-view module needs
-// QtWebEngine.
+// binary nor a started application has any QtWebEngine library, a started
+// application has not mapped the web-view module either, and no shared GL
+// context exists after start-up. Only the web-view module needs QtWebEngine.
 #include "app_fixture.h"
 #include "custom_router.h"
 #include "logging.h"
@@ -49,6 +49,33 @@
 QStringList withWebEngine(const QStringList &libraries)
 {
     return libraries.filter(QStringLiteral("WebEngine"));
+}
+
+// The files that a process has mapped, each path once; `process` is a process ID or "self".
+QStringList mappedFiles(const QString &process)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    // An unreadable map gives an empty list, so callers must also check for a library that has to
+    // be there.
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path is the last field and the only one with a slash. It may contain spaces, and
+        // anonymous memory has none.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files << QString::fromUtf8(line.mid(path));
+    }
+    // A library has one line for each of its segments.
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of the files that only an opened web view needs: QtWebEngine and the module itself.
+QStringList webViewFiles(const QStringList &files)
+{
+    return withWebEngine(files) + files.filter(WebViewModule::fileName());
 }
 
 QString todaysLogFile()
@@ -110,17 +137,15 @@
     app.start();
     QVERIFY(app.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(routerReadyLines() > before, 20000);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
     // Has to be read while the application is still running, since its /proc entry goes away with
     // the process.
-    const QByteArray mapped = maps.readAll();
+    const QStringList mapped = mappedFiles(QString::number(app.processId()));
     app.kill();
     app.waitForFinished();
-    // Shows that the map was really read, so that the missing WebEngine entry below means
-    // something.
-    QVERIFY(mapped.contains("libQt6Widgets"));
-    QVERIFY(!mapped.contains("WebEngine"));
+    // Shows that the map was really read, so that the empty list expected below means something.
+    QVERIFY(!mapped.filter(QStringLiteral("libQt6Widgets")).isEmpty());
+    const QStringList unexpected = webViewFiles(mapped);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
 }
 
 void TestWebViewStartup::shownWindowHasNoSharedGlContext()
@@ -136,9 +161,11 @@
     QVERIFY(!WebViewModule::isLoaded());
     // The window lives in the test's own process here, so this also fails if the test binary
     // itself comes to link QtWebEngine.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("WebEngine"));
+    const QStringList mapped = mappedFiles(QStringLiteral("self"));
+    // Again the proof that the map was really read.
+    QVERIFY(!mapped.filter(QStringLiteral("libQt6Widgets")).isEmpty());
+    const QStringList unexpected = webViewFiles(mapped);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
 }
 
 VANTORA_TEST_MAIN(TestWebViewStartup)
